The two context menus of the search results pane, one for a single result and one for several, offer the same five commands: open, add to Cooler, edit tags, reveal and get info. Today each menu spells out every command's object name, item list and action call for itself, and each menu also creates and names its QMenu separately. A correction made in one menu can therefore be missed in the other. Please have each shared command and the common menu setup defined once for both menus. Entry titles, object names, data, order and behaviour must stay the same.

Both menuForItem and menuForMultipleItems build their entries through addEntry. Each call passes the menu, a localized title, an object name such as "addToCoolerAction", the item list, and a lambda that captures this and the list and calls the matching method. There are five such calls in each function, and both functions use the same five object names with the same five methods. Only the titles and the name of the list variable differ.

The cause of the awkwardness is that one command is written as three loosely connected pieces. The string "editTagsAction" and the call editTagsAction(justX) have to agree, but nothing ties them together. The list is also written three times per call: as the argument that becomes the entry's data, in the capture, and in the method call. If the string or the list argument were changed alone, the code would still compile, and the entry would carry one name or list while acting on another.

The setup is repeated as well. Each function creates a QMenu with imageBrowser() as parent and sets the accessible name from "KLSearchResultMenu". A small file-local function, newResultMenu, can do both steps. Clearing m_currentPathMenu stays in the two methods, because that is a private member of the pane and the comment in menuForItem explains why it happens before the early return.

For the commands I want a small struct, ResultCommand, which holds the object name and a function pointer taking the pane and the items. Five constants then describe the five commands, and both menus refer to them. The name and the action sit side by side in one definition, so neither menu can pair them differently. The titles stay at the point of use, since they really differ between the menus: "DPOpenExternally" for one result and "Open all items" for several.

A pointer to member function looks like the more obvious type for the action, but it does not fit all five. Four methods take a QList of KLItemPtr, while revealFolderInFinderAction takes a QVariant and needs QVariant::fromValue around the list. A captureless lambda converts to an ordinary function pointer and can hide that difference, so no command needs a special case in the menus. The methods it calls are public, so a file-local lambda may call them through the pane pointer. Calls through that pointer still go through virtual dispatch where the method is virtual, as the present calls on this do.

I also consider a single table that drives both menus in a loop. The single-result menu places the Open With submenu before the commands and the path submenu in the middle of them, and two commands depend on the root check. A table would need flags and insertion points for all of this, and the order of the menu would be harder to read than it is now. Keeping one short line per entry leaves the order and the conditions plain.

addEntry is a private member declared in the class header, so its signature stays as it is and a free function cannot call it. Each menu method therefore gets a short local lambda, add, which takes a title and a command and forwards them to addEntry with that menu's list. The lambda appears in both methods, but it is a single call and contains no knowledge of any command. That seems a fair price for leaving the header alone.

Lifetime is the part that needs care. The local add lambda holds its list by reference, which is safe because it is only used before the method returns. The callable handed to addEntry must not do that, since it runs later, when the user chooses the entry. ResultCommand::on builds it, and it captures the function pointer, the pane pointer and the list by value. This matches what the present lambdas capture, except that the function pointer is now carried along.

Take a single result a whose file exists but does not lie under the root folder. Under the present lines the menu gets "Add To Cooler" with the object name "addToCoolerAction" and the list holding a, and triggering it calls addToCoolerAction with that list. Under the new lines add receives the same title and kAddToCooler, passes on the same name and list, and triggering the entry calls the same method with the same list. The open and edit tags entries are absent in both cases, because both remain behind underRoot.

Now take three selected results a, b and c with rootOK true. Today the menu holds "Open all items", "Add To Cooler", "Edit common tags", "Reveal in Finder" and "Get Info in Finder", in that order, and each entry has a, b and c as its items. The new lines add the same five titles in the same order. Choosing "Reveal in Finder" still calls revealFolderInFinderAction with a QVariant that wraps the list of three items. With rootOK false, the first and third entries drop out, as they do now.

Callers have nothing to adapt to. The public methods contextMenuForItems, menuForItem and menuForMultipleItems keep their signatures, and the menus still have the grid as parent. A result whose file is gone still yields an empty menu that has its accessible name, because newResultMenu sets the name before the disk check.

Since the behaviour should be identical, tests should pin down the things that a slip in the new constants could break. For each menu, a test can find the five entries by object name and compare their titles, their order and their data with the values above. Triggering "addToCoolerAction" with a Cooler set would confirm that the bound list still reaches the action after the builder method has returned. The reveal command deserves its own check, because it is the one that wraps its argument. For the multi-result menu, currentPathMenu() should still be null afterwards.

@@ -29,6 +29,44 @@
 {
     struct stat st;
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// One command of the results' menus: the object name its entry carries and what it runs on the
+// pane. Both menus take their commands from here, so a name stands for the same action in each.
+struct ResultCommand {
+    const char *name;
+    void (*run)(KLSearchResultsPane *pane, const QList<KLItemPtr> &items);
+
+    // The command ready to run on these items later: the list is captured by value.
+    std::function<void()> on(KLSearchResultsPane *pane, const QList<KLItemPtr> &items) const
+    {
+        return [action = run, pane, items] { action(pane, items); };
+    }
+};
+
+constexpr ResultCommand kOpenExternally = {
+    "openExternallyAction",
+    [](KLSearchResultsPane *pane, const QList<KLItemPtr> &items) { pane->openExternallyAction(items); }};
+constexpr ResultCommand kAddToCooler = {
+    "addToCoolerAction",
+    [](KLSearchResultsPane *pane, const QList<KLItemPtr> &items) { pane->addToCoolerAction(items); }};
+constexpr ResultCommand kEditTags = {
+    "editTagsAction",
+    [](KLSearchResultsPane *pane, const QList<KLItemPtr> &items) { pane->editTagsAction(items); }};
+constexpr ResultCommand kRevealInFinder = {
+    "revealFolderInFinderAction", [](KLSearchResultsPane *pane, const QList<KLItemPtr> &items) {
+        pane->revealFolderInFinderAction(QVariant::fromValue(items));
+    }};
+constexpr ResultCommand kGetInfoInFinder = {
+    "getInfoInFinderAction",
+    [](KLSearchResultsPane *pane, const QList<KLItemPtr> &items) { pane->getInfoInFinderAction(items); }};
+
+// An empty results menu with its accessible name set.
+QMenu *newResultMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAccessibleName(KLLocalized(QStringLiteral("KLSearchResultMenu")));
+    return menu;
 }
 } // namespace
 
@@ -134,8 +172,7 @@
 
 QMenu *KLSearchResultsPane::menuForItem(const KLItemPtr &item)
 {
-    auto *menu = new QMenu(imageBrowser());
-    menu->setAccessibleName(KLLocalized(QStringLiteral("KLSearchResultMenu")));
+    QMenu *menu = newResultMenu(imageBrowser());
     // Cleared first so that currentPathMenu() never points at an earlier menu's submenu when this
     // one returns early.
     m_currentPathMenu = nullptr;
@@ -147,53 +184,48 @@
         return menu;
     // Each entry acts on this one item, captured by value in its lambda.
     const QList<KLItemPtr> justX = {item};
+    const auto add = [this, menu, &justX](const QString &title, const ResultCommand &command) {
+        addEntry(menu, title, command.name, justX, command.on(this, justX));
+    };
     // Asked once: the Open With, Open and Edit Tags entries all depend on it.
     const bool underRoot = fileIsUnderRoot(path);
     if (underRoot) {
         QMenu *openWith = XPFileUtils::makeOpenWithMenuForDocument(path, this, menu);
         openWith->setTitle(KLLocalized(QStringLiteral("Open With…")));
         menu->addMenu(openWith)->setObjectName(QStringLiteral("openWithMenu"));
-        addEntry(menu, KLLocalized(QStringLiteral("DPOpenExternally")), "openExternallyAction", justX,
-                 [this, justX] { openExternallyAction(justX); });
-    }
-    addEntry(menu, KLLocalized(QStringLiteral("Add To Cooler")), "addToCoolerAction", justX,
-             [this, justX] { addToCoolerAction(justX); });
+        add(KLLocalized(QStringLiteral("DPOpenExternally")), kOpenExternally);
+    }
+    add(KLLocalized(QStringLiteral("Add To Cooler")), kAddToCooler);
     if (underRoot)
-        addEntry(menu, KLLocalized(QStringLiteral("DPEditTagsMenuItem")), "editTagsAction", justX,
-                 [this, justX] { editTagsAction(justX); });
+        add(KLLocalized(QStringLiteral("DPEditTagsMenuItem")), kEditTags);
     m_currentPathMenu = new QMenu(KLLocalized(QStringLiteral("KLPathMenuItem")), menu);
     // One entry per path the result lists, each revealing that folder; result cannot be null here,
     // since the path was non-empty.
     for (const QString &p : result->arrayOfPaths(true))
         menuBuilder()->menuItemForPath(p, 0, KLPaneMenuBuilder::RevealFolderInFinder, m_currentPathMenu);
     menu->addMenu(m_currentPathMenu)->setObjectName(QStringLiteral("currentPathMenu"));
-    addEntry(menu, KLLocalized(QStringLiteral("DPRevealInFinder")), "revealFolderInFinderAction", justX,
-             [this, justX] { revealFolderInFinderAction(QVariant::fromValue(justX)); });
-    addEntry(menu, KLLocalized(QStringLiteral("DPGetInfoInFinder")), "getInfoInFinderAction", justX,
-             [this, justX] { getInfoInFinderAction(justX); });
+    add(KLLocalized(QStringLiteral("DPRevealInFinder")), kRevealInFinder);
+    add(KLLocalized(QStringLiteral("DPGetInfoInFinder")), kGetInfoInFinder);
     return menu;
 }
 
 QMenu *KLSearchResultsPane::menuForMultipleItems(const QList<KLItemPtr> &items)
 {
-    auto *menu = new QMenu(imageBrowser());
-    menu->setAccessibleName(KLLocalized(QStringLiteral("KLSearchResultMenu")));
+    QMenu *menu = newResultMenu(imageBrowser());
     m_currentPathMenu = nullptr;
+    const auto add = [this, menu, &items](const QString &title, const ResultCommand &command) {
+        addEntry(menu, title, command.name, items, command.on(this, items));
+    };
     // Asked once for the root folder itself, not for each item, so the root-only entries appear
     // for the whole selection or not at all.
     const bool rootOK = fileIsUnderRoot(QStringLiteral("/"));
     if (rootOK)
-        addEntry(menu, KLLocalized(QStringLiteral("Open all items")), "openExternallyAction", items,
-                 [this, items] { openExternallyAction(items); });
-    addEntry(menu, KLLocalized(QStringLiteral("Add To Cooler")), "addToCoolerAction", items,
-             [this, items] { addToCoolerAction(items); });
+        add(KLLocalized(QStringLiteral("Open all items")), kOpenExternally);
+    add(KLLocalized(QStringLiteral("Add To Cooler")), kAddToCooler);
     if (rootOK)
-        addEntry(menu, KLLocalized(QStringLiteral("Edit common tags")), "editTagsAction", items,
-                 [this, items] { editTagsAction(items); });
-    addEntry(menu, KLLocalized(QStringLiteral("Reveal in Finder")), "revealFolderInFinderAction", items,
-             [this, items] { revealFolderInFinderAction(QVariant::fromValue(items)); });
-    addEntry(menu, KLLocalized(QStringLiteral("Get Info in Finder")), "getInfoInFinderAction", items,
-             [this, items] { getInfoInFinderAction(items); });
+        add(KLLocalized(QStringLiteral("Edit common tags")), kEditTags);
+    add(KLLocalized(QStringLiteral("Reveal in Finder")), kRevealInFinder);
+    add(KLLocalized(QStringLiteral("Get Info in Finder")), kGetInfoInFinder);
     return menu;
 }
 
